The path-walking code in `PathIndex` visits the segments of a path through a callback. Inside those callbacks, `return` only moves on to the next segment, and a rejected path cannot leave the function from the place where it is rejected, so `add` carries a flag out of the walk and tests it afterwards. Readers have to keep two meanings of `return` apart. Please make the walks in `add`, `dir` and `find` read as ordinary loops with ordinary control flow. Lookup results, skipped paths, the node budget and linear cost must all stay as they are.

`for_each_segment` takes a path and a callable, and calls the callable once per "/"-separated segment, empty segments included. Its body is a `while (true)` loop that finds the next slash, computes the segment with a conditional inside `substr`, and returns when no slash is left. The function is correct. The awkwardness lies in what it imposes on its callers, because every walk over a path has to be written as a lambda passed to it.

The clearest symptom is the meaning of `return`. In `dir` and `find`, the line `if (s.empty() || s == ".") return;` sits inside a function that returns a value, yet it only ends the lambda for one segment. It is really a `continue`. The ".." branch in `dir` has a second such `return`. A reader who misses the lambda header above reads these as exits from the lookup.

The reverse problem shows in `add`. There the code does want to leave the function, as soon as it sees an empty, "." or ".." segment, but a lambda cannot do that. So it declares `bool normal = true`, clears it from inside the callback, lets the walk run to the end, and then tests `if (!normal) return;`. The flag exists only because the walk is a callback, and in a plain loop the rejection is a direct `return`.

I want the segments to be something a range-based `for` can iterate. A small class `Segments` in the same anonymous namespace holds the path and gives out an iterator. The iterator keeps the rest of the path from the current segment on, and the position of the slash that ends that segment. Dereferencing gives `rest_.substr(0, slash_)`, and advancing drops the segment with its slash and searches for the next one. When there is no further slash, advancing marks the iterator as done. The end is `std::default_sentinel_t`, which needs `<iterator>`. The class header already relies on a defaulted `operator==`, so C++20 is in use and the rewritten `!=` that the loop needs is available.

The standard library has `std::views::split`, and I considered it. It yields nothing at all for an empty input, whereas the present helper yields one empty segment. That would be harmless here, since `add` turns away an empty path first and the other two walks skip empty segments, but it is a quiet difference that a later use could trip over. Its elements are also subranges that must be turned back into `std::string_view` before they can be compared with ".." or passed to `child`, and that conversion would be repeated in every loop. Collecting the segments in a vector would read well too, but it would add an allocation per walk in code that is meant to be cheap per reference.

The edge cases of the splitting have to carry over exactly. For "a/", the present helper finds the slash at index 1, passes "a", then starts at index 2, finds no slash and passes an empty segment. The new iterator starts with `slash_` equal to 1 and gives "a"; advancing leaves an empty `rest_` with `slash_` at `npos`, so it gives an empty segment, and the next advance finishes. For an empty string both give a single empty segment, because `done_` starts out false and is set only by advancing. A leading slash gives an empty first segment in both.

Take `add("a//b", 7)`. At present the walk passes "a", then the empty segment, which clears `normal`, then "b", and the function leaves at the test after the walk. With the loop, `add` returns at the empty segment and never looks at "b". Either way no node is made and no value is stored, since the checking walk comes before the ones that count and create nodes. Only the wasted remainder of the scan goes away.

Now take `find` with a directory of depth 2, such as "text/part", and the href "../img/x.png". The ".." arrives while `kept` is empty and `depth` is 2, so `depth` drops to 1; then "img" and "x.png" are pushed. The loop does the same steps in the same order, and `continue` replaces the `return` that skipped empty and "." segments. With a trailing slash, "../img/x.png/" adds one empty segment, which is skipped both before and after.

The other two walks in `add` change only in form. The counting walk still descends through `child` and increments `added` for each segment without a node, and the budget comparison after it stays untouched. The creating walk keeps its body, and `node` is a plain local that the loop uses directly instead of through a capture by reference.

Lifetime deserves a check. In `for (const std::string_view s : Segments(path))` the temporary is the range expression itself, so it lives for the whole loop. The segments are views into the caller's text and not into `Segments`, so the views that `find` stores in `kept` remain valid after the loop ends, as they do today. The cost stays linear as well: the iterator remembers `slash_`, so each part of the path is searched only once.

No declaration in the class header is affected, so callers compile and behave as before. Tests should pin down what the walks must preserve: that "a//b", "./a", "a/../b", "/a" and "a/" are not added, that an href with "." and doubled slashes still finds its file, and that surplus ".." segments stop at the root. A path rejected by `add` should also use up none of a small node budget, which shows that the early exit happens before any node is made.

@@ -1,21 +1,43 @@
 #include "core/ebook/paths.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace ebook::paths {
 namespace {
 
-// Calls `each(segment)` for every "/"-separated segment, empty ones included.
-template <typename Each>
-void for_each_segment(std::string_view path, Each&& each) {
-  std::size_t i = 0;
-  while (true) {
-    const std::size_t slash = path.find('/', i);
-    each(path.substr(i, slash == std::string_view::npos ? std::string_view::npos : slash - i));
-    if (slash == std::string_view::npos) return;
-    i = slash + 1;
-  }
-}
+// The "/"-separated segments of a path for a range-for, empty ones included;
+// an empty path is one empty segment.
+class Segments {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(std::string_view path) : rest_(path), slash_(path.find('/')) {}
+    std::string_view operator*() const { return rest_.substr(0, slash_); }
+    Iterator& operator++() {
+      if (slash_ == std::string_view::npos) {
+        done_ = true;
+      } else {
+        rest_.remove_prefix(slash_ + 1);
+        slash_ = rest_.find('/');
+      }
+      return *this;
+    }
+    bool operator==(std::default_sentinel_t) const { return done_; }
+
+   private:
+    std::string_view rest_;  // the path from the current segment on
+    std::size_t slash_;      // the end of the current segment in it, or npos
+    bool done_ = false;
+  };
+
+  explicit Segments(std::string_view path) : path_(path) {}
+  Iterator begin() const { return Iterator(path_); }
+  std::default_sentinel_t end() const { return {}; }
+
+ private:
+  std::string_view path_;
+};
 
 }  // namespace
 
@@ -27,21 +49,19 @@
 
 void PathIndex::add(std::string_view path, std::size_t value) {
   if (path.empty()) return;
-  bool normal = true;
-  for_each_segment(path, [&](std::string_view s) {
-    if (s.empty() || s == "." || s == "..") normal = false;
-  });
-  if (!normal) return;
+  for (const std::string_view s : Segments(path)) {
+    if (s.empty() || s == "." || s == "..") return;
+  }
   // The segments that need a node of their own, before any is made.
   std::size_t added = 0;
   std::uint32_t found = 0;
-  for_each_segment(path, [&](std::string_view s) {
+  for (const std::string_view s : Segments(path)) {
     found = child(found, s);
     if (found == kNone) ++added;
-  });
+  }
   if (added > max_nodes_ - std::min(max_nodes_, values_.size())) return;
   std::uint32_t node = 0;
-  for_each_segment(path, [&](std::string_view s) {
+  for (const std::string_view s : Segments(path)) {
     std::uint32_t next = child(node, s);
     if (next == kNone) {
       next = static_cast<std::uint32_t>(values_.size());
@@ -50,7 +70,7 @@
       children_.emplace(Key{node, owned}, next);
     }
     node = next;
-  });
+  }
   if (!values_[node]) values_[node] = value;
 }
 
@@ -58,18 +78,18 @@
   Dir out;
   out.nodes_.push_back(0);
   // As normalize_path: ".." takes back the segment before, or nothing at the root.
-  for_each_segment(directory, [&](std::string_view s) {
-    if (s.empty() || s == ".") return;
+  for (const std::string_view s : Segments(directory)) {
+    if (s.empty() || s == ".") continue;
     if (s == "..") {
       if (out.depth_ > 0) {
         --out.depth_;
         out.nodes_.pop_back();
       }
-      return;
+      continue;
     }
     ++out.depth_;
     out.nodes_.push_back(child(out.nodes_.back(), s));
-  });
+  }
   return out;
 }
 
@@ -77,8 +97,8 @@
   std::size_t depth = href.starts_with('/') ? 0 : dir.depth_;
   // The href's own segments that stay, after its ".." took back what they could.
   std::vector<std::string_view> kept;
-  for_each_segment(href, [&](std::string_view s) {
-    if (s.empty() || s == ".") return;
+  for (const std::string_view s : Segments(href)) {
+    if (s.empty() || s == ".") continue;
     if (s != "..") {
       kept.push_back(s);
     } else if (!kept.empty()) {
@@ -86,7 +106,7 @@
     } else if (depth > 0) {
       --depth;
     }
-  });
+  }
   if (kept.empty() && depth == 0) return std::nullopt;  // the root names no file
   std::uint32_t node = dir.nodes_[depth];
   for (const std::string_view s : kept) node = child(node, s);
